Make the camera actually arrive on a camera state's pose. Today `Warp` places the camera with whatever `Zoom` the state happens to hold, so warping to a state inside a zoom area shows the wrong distance and then drifts while the zoom catches up. In `Track`, a long frame turns the camera past the state's rotation, although position and zoom stop at their goals. `Warp` should take the zoom for the state's place at once, replacing any older `Zoom`, and a long follow step should end on the pose. Ordinary short steps must ease as they do now.

`Warp` and `Track` are the two ways the camera gets to a state's pose, and each can miss it in its own way. `Warp` focuses the state, then sets the camera's position from `Target` and its rotation from the state. It leaves `Zoom` alone, and its comment says so. `Track` eases `Zoom` toward `TargetZoom()`, then eases the position and the rotation of the camera.

The trouble in `Warp` is that `Target` depends on `Zoom` through `Distance()`. If the state stands in an area whose zoom is 2 while `Zoom` is still 1, the camera is placed for zoom 1. The next `Track` at speed 3 with a frame of 0.02 s moves `Zoom` to 1.06, and the camera then creeps outward over many frames. The opposite happens when a state that still holds 2 is warped to a place outside any area. The header promises that `Warp` puts the camera in place at once, and a visible pull afterwards breaks that promise.

The trouble in `Track` is that it computes two values for one step. `factor` is `speed * deltaTime` clamped to the range from 0 to 1, and it drives the zoom and the position. The rotation gets the raw product `s` instead, and `NlerpUnclamped` extrapolates when its argument exceeds 1. Any frame longer than one third of a second at speed 3 therefore turns the camera beyond the state's rotation, while its position stops at the target.

A worked case shows the size of the error. With speed 3 and a frame of 0.5 s, `s` is 1.5 and `factor` is 1. If the camera faces 0 degrees and the state faces 90 degrees around the same axis, the present code weights the old rotation by -0.5 and the new one by 1.5. After normalising, the camera faces about 124 degrees, so later frames have to swing it back. With the clamped factor it faces 90 degrees after that single step. Whether the frame time has its own upper limit still has to be checked, but `speed` is configurable, so a higher speed reaches the same overshoot with shorter frames.

Both faults break the same rule: a step that covers the whole way should end on the pose. I therefore treat `Warp` as a follow step with a factor of 1 and let both functions move the camera through one file-local helper, `StepPose`. It takes the position, the rotation and a single factor, so the two parts of the pose can no longer receive different amounts. It stays in an unnamed namespace because it needs only the camera's transform and the values passed in, and the class declaration does not have to change.

For a factor of 1 the helper assigns the goal directly instead of interpolating. `from + (to - from)` can miss `to` by a rounding error, and `Warp` assigns exact values today, so sending it through plain interpolation would make it slightly worse. `StepZoom` does the same for the zoom. As a result, a full `Track` step and a `Warp` of the same unmoved state both hand `StepPose` a target built from the same settled zoom.

The order inside `Warp` matters. `Zoom` has to be assigned before `Target` is evaluated, just as `Track` already moves the zoom first. The focus call stays ahead of both, and the early return without a service stays at the top, so a `Warp` that does nothing today still leaves `Zoom` untouched. I considered running the ordinary zoom easing inside `Warp`, but one eased step would only shorten the drift.

There is a consequence for anyone who writes `Zoom` by hand, since it is a public member. A value assigned just before `Warp` is now replaced by the zoom of the state's place, which is 1 when no area contains it. Under `Track` such a value already fades toward the same number, so `Warp` only reaches it sooner. The camera service calls `Track` for its active state, and that call needs no change. `Warp` also walks the zoom areas now, and a set of entities allows only one walk at a time, so it must not be called from inside a walk over those areas.

For ordinary frames nothing moves differently. With a product of 0.06, `s` and `factor` are equal, and the zoom, position and rotation go through the same interpolation functions as before. A negative product is a small exception: it used to turn the rotation away from the state, while position and zoom stood still. Now the rotation stands still too.

Tests should pin down three things. After a `Warp` inside an area of zoom 2, `Zoom` should be 2, and a following `Track` without a `CameraFraming` should leave the camera where it is. A step of 0.5 s at speed 3 should end on the state's rotation and target position. A step of 0.02 s should still take a zoom of 1 heading for 2 to 1.06, with the rotation covering the same 0.06 of its blend.

@@ -1,9 +1,10 @@
 /*
  * Keeps the venue's camera on this object's pose. A state reaches the camera service through the
  * locator and asks to be focused or forgotten; the service then calls back into `Track` for the
- * state it follows. `Track` and `Warp` both take the camera's place from `Target`, the first
- * easing toward it and the second jumping there. The pull-back distance is built from the
- * configured distance, the screen's shape and the eased `Zoom`.
+ * state it follows. `Track` and `Warp` both take the zoom from `TargetZoom` and the camera's place
+ * from `Target`, the first easing toward them and the second jumping there. A follow step that
+ * covers the whole way ends on the state's pose, as a `Warp` does, and not beyond it. The
+ * pull-back distance is built from the configured distance, the screen's shape and `Zoom`.
  */
 #include "modules/camera/camera_state.h"
 
@@ -20,6 +21,32 @@
 #include "modules/camera/service_camera.h"
 
 namespace modules::camera {
+
+namespace {
+
+// The factor of a step that ends on its goal.
+constexpr float kWholeWay = 1.0f;
+
+// The zoom after covering the part `factor` of the way. The whole way gives `to` itself, because
+// `from + (to - from)` can miss it by a rounding error.
+float StepZoom(float from, float to, float factor) {
+  return factor >= kWholeWay ? to : engine::LerpUnclamped(from, to, factor);
+}
+
+// Moves `camera` the part `factor` of the way to a pose. Position and rotation share the factor,
+// so they arrive together.
+void StepPose(engine::Transform& camera, const engine::Vec3& position,
+              const engine::Quat& rotation, float factor) {
+  if (factor >= kWholeWay) {
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+    return;
+  }
+  camera.SetPosition(engine::LerpUnclamped(camera.Position(), position, factor));
+  camera.SetRotation(engine::NlerpUnclamped(camera.Rotation(), rotation, factor));
+}
+
+}  // namespace
 
 core::dependency_management::EntitySet<ComponentCameraZoomArea>& CameraState::ZoomAreas() {
   return ComponentCameraZoomArea::Set();
@@ -38,14 +65,15 @@
 }
 
 // Focusing adds an entry to the service's list even if this state is already there, so one
-// `Forget` undoes one `Warp`. `Zoom` is used as it stands and not eased here.
+// `Forget` undoes one `Warp`. `Zoom` jumps along with the camera, so that the steps after it have
+// no zoom left to catch up with.
 void CameraState::Warp() {
   ServiceCamera* service = Service();
   if (service == nullptr) return;
   service->Focus(*this);
-  engine::Transform& camera = service->Tf();
-  camera.SetPosition(Target(*service));
-  camera.SetRotation(Tf().Rotation());
+  // Set before `Target` is asked, because `Distance()` reads it.
+  Zoom = TargetZoom();
+  StepPose(service->Tf(), Target(*service), Tf().Rotation(), kWholeWay);
 }
 
 engine::Vec3 CameraState::Target(ServiceCamera& service) {
@@ -64,6 +92,8 @@
   return Owner().GetComponent<CameraFraming>();
 }
 
+// The zoom that belongs to the place where this state stands now: that of the area it is in, or 1
+// when it is in none. `Track` eases `Zoom` toward it and `Warp` takes it at once.
 float CameraState::TargetZoom() {
   const engine::Vec3 position = Tf().Position();
   for (const auto& handle : ZoomAreas()) {
@@ -78,16 +108,13 @@
 }
 
 void CameraState::Track(ServiceCamera& service) {
-  const float s = speed * GetWorld().Time().deltaTime;
-  const float factor = engine::Clamp01(s);
+  // One factor for zoom, position and rotation. At speed 3 a frame of 0.5 s asks for 1.5 times the
+  // way; it is held at 1, so that the camera does not turn past the state's rotation.
+  const float factor = engine::Clamp01(speed * GetWorld().Time().deltaTime);
   // Zoom moves before `Target` is asked, because `Distance()` reads it. At speed 3 and a frame of
   // 0.02 s the factor is 0.06: a zoom of 1 heading for 2 becomes 1.06.
-  Zoom = engine::LerpUnclamped(Zoom, TargetZoom(), factor);
-
-  engine::Transform& camera = service.Tf();
-  const engine::Vec3 target = Target(service);
-  camera.SetPosition(engine::LerpUnclamped(camera.Position(), target, factor));
-  camera.SetRotation(engine::NlerpUnclamped(camera.Rotation(), Tf().Rotation(), s));
+  Zoom = StepZoom(Zoom, TargetZoom(), factor);
+  StepPose(service.Tf(), Target(service), Tf().Rotation(), factor);
 }
 
 void CameraState::OnCreate() {
